An IPv4 address whose label is the device's name plus a suffix set off by a hyphen or underscore, such as "enp3s0-wol", is dropped from the list of broadcast networks. If it is the interface's only address, no wake-up leaves by that interface. If another address follows it, that later one is reported as the first. Such an address should count for its device, under the device's own name and index, and in its listed place among the device's addresses. Where several device names fit, the longest one applies. An unknown "eth10" must not be taken for "eth1".

An IPv4 entry from getifaddrs() is named by its address label, which is not necessarily the device's name. The present code knows one form of label, the one with a colon: deviceName looks for the colon, and its comment says that the device is the part before it. The resulting name is looked up in indexes, then passed to if_nametoindex, and if both give 0 the entry is skipped with the remark "gone already".

That remark is wrong for a label like "enp3s0-wol". The kernel accepts such a label, but it contains no colon, so the whole label is treated as a device name. No link entry has that name, and the system normally has no interface called that either, so way.index stays 0 and the address is dropped although enp3s0 is present and working. A wake-up command sends each datagram out of every listed interface, so a missing interface means that the computers behind it never get the datagram, and no error points to the cause.

There is a quieter effect when the device has two addresses. Suppose enp3s0 has index 2, with 192.168.1.5 labelled "enp3s0-wol" listed first and 192.168.1.6 under the plain name second. Today the first entry is skipped, and the result is enp3s0, index 2, with 192.168.1.6. The rule for several addresses is that the first listed stays, so the right answer is 192.168.1.5, and that is what the new code gives. This changes the datagram's source address on such a machine, which is why the task mentions it. With the labelled address alone, the result goes from an empty list to one entry named enp3s0 with index 2.

The link entries already provide what is needed, because they carry the devices' real names as well as their indexes. A new helper, labelledDevice, goes through the keys of indexes and picks the longest name that the label starts with. Length matters because device names can contain a hyphen themselves: with both "br" and "br-lan" present, "br-lan-wol" belongs to br-lan. QHash iterates in no particular order, but that does no harm here, since two different names of the same length cannot both start the same label.

Simply cutting at the first hyphen in deviceName, as it does at the colon, would be shorter but wrong. It would turn the real device "br-lan" into "br" and break lookups that succeed today. Matching against known devices avoids that. For the same reason the helper runs only after the exact lookup and if_nametoindex have both failed, so any entry that resolves today still resolves to the same name and index.

A plain prefix test would be too generous. If an "eth10" entry has no link entry and the system no longer knows the name, it must not be credited to eth1, because the datagram would then leave eth1 with an address that belongs elsewhere. The character after the device name therefore must not be a letter, a digit or a dot. That rules out "eth10" for eth1, "enp3s0f1" for enp3s0, and the usual VLAN form "enp3s0.5". The helper also requires the label to be longer than the name, which keeps the read of the next character in range.

When no device fits, labelledDevice returns an empty string. Looking that up in indexes gives 0, so the existing continue still drops the entry. When one fits, way.name is replaced along with way.index, so people reading what was sent see the device and not the label. A label such as "enp3s0-wol:1" works too, because the colon part is cut off before the helper sees the name.

Tests should pin down the single "enp3s0-wol" address with its name, index and address, and the two-address case in which the labelled one comes first. They should also cover "br-lan-wol" with both bridges present, and an "eth10" entry without a link entry beside a real eth1, which must stay out. That last case also depends on the test machine having no eth10, since if_nametoindex asks the real system.

@@ -20,8 +20,28 @@
            !(flags & IFF_LOOPBACK) && !(flags & IFF_POINTOPOINT);
 }
 
+// A label may also go on without a colon: "enp3s0-wol". It belongs to the device with the
+// longest name that it starts with ("br-lan-wol" to br-lan, even beside a br). A letter, a
+// digit or a dot after that name makes it another device's name, not a label: eth10 is not
+// eth1, nor enp3s0.5 enp3s0. Empty when no device fits.
+QString labelledDevice(const QString &label, const QHash<QString, unsigned> &indexes)
+{
+    QString device;
+    for (auto link = indexes.cbegin(); link != indexes.cend(); ++link) {
+        const QString &name = link.key();
+        if (name.size() <= device.size() || label.size() <= name.size() ||
+            !label.startsWith(name))
+            continue;
+        const QChar next = label.at(name.size());
+        if (!next.isLetterOrNumber() && next != QLatin1Char('.'))
+            device = name;
+    }
+    return device;
+}
+
 // An address entry is named by its label: the device's name, or "enp3s0:1" for one that
-// ip addr add ... label gave a name of its own. The device is the part before the colon.
+// ip addr add ... label gave a name of its own. The device is the part before the colon;
+// a suffix set off in another way stays on, for labelledDevice to take off.
 QString deviceName(const char *label)
 {
     const char *colon = std::strchr(label, ':');
@@ -31,7 +51,8 @@
 
 QList<BroadcastInterface> Broadcast_Interfaces(const ifaddrs *list)
 {
-    // The link entries (AF_PACKET) carry each device's index.
+    // The link entries (AF_PACKET) carry each device's index, under the device's own name:
+    // labels are given to addresses only.
     QHash<QString, unsigned> indexes;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_name) {
@@ -51,13 +72,18 @@
         way.index = indexes.value(way.name);
         if (way.index == 0) // no link entry for it: ask the system by name
             way.index = ::if_nametoindex(way.name.toLocal8Bit().constData());
+        if (way.index == 0) { // no device of that name: perhaps a label without a colon
+            way.name = labelledDevice(way.name, indexes);
+            way.index = indexes.value(way.name);
+        }
         if (way.index == 0)
-            continue; // gone already
+            continue; // gone already, or a label that tells no device
         way.address =
             ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
         found.append(way);
     }
-    // Index order; of several addresses of one interface the first listed stays.
+    // Index order; of several addresses of one interface the first listed stays, whether it
+    // goes by the device's name or by a label.
     std::stable_sort(
         found.begin(), found.end(),
         [](const BroadcastInterface &a, const BroadcastInterface &b) { return a.index < b.index; });
